The `Barrels` fixture advances time with `steps`, which ignores what `update_barrels` reports. If a barrel's break were announced again on a later step, or announced during a step that should be uneventful, `steps` would not notice, although the player would probably hear the cue again. The burst in `ASpillLeavesTheDragonsBodyFree` is not checked for its report either, and the tests for eating and for burning a barrel look at only one of the two counters. Make these tests verify the whole report, and confirm that a barrel burnt while being eaten is reported once and never fills a slot.

The fixture's `steps` helper calls `update_barrels` n times and drops the `BarrelBreaks` value each call returns. That value is the function's report of which barrels broke in that step, and the header says it exists for the cues. A test that uses `steps` therefore sees only the state left behind in the barrel, the world and the inventory. Whatever was announced along the way is lost, so a wrong announcement cannot fail the test.

The most plausible fault this hides is a repeated report. Suppose `update_barrels` counted a broken barrel again on each later step while its remains were still there. The barrel's flags would look right, the slot would hold the right amount, and `steps` would run on without complaint. In the game, the same fault would probably replay the break sound up to sixty times a second. The header is clear that the report covers the barrels that broke this step, so a step without a break has to report zero.

The direct checks have a related gap. The eating test expects `breaks.eaten` to be 1 and says nothing about `breaks.smashed` or `breaks.count`. The burning test expects `breaks.smashed` to be 1 and says nothing about `breaks.eaten`. One barrel counted under both kinds would satisfy either test. The spill test breaks its barrel through `steps(1)`, so there the report is not checked at all, even though that barrel bursts without any eating involved.

I considered letting `steps` add up the reports and return the totals, so that each caller could compare them. That puts the burden back on every call site, and a caller that forgets to look would be as blind as today. Totals also lose the step at which something went wrong. It is simpler to give `steps` a meaning of its own: it runs steps in which no barrel may break, and it checks that itself. A step that is supposed to break a barrel calls `update_barrels` directly and examines the result, which the eating and burning tests already do.

With that rule the spill test has to change, because its single step is exactly the one that bursts the barrel. If it kept `steps(1)`, the helper would rightly fail. It now takes the report directly and expects one smashed barrel, none eaten, a count of 1 and a first entry in `eaten_in_order` that is false. I use `ASSERT_EQ` for the count because the array is only meaningful for indexes below `count`. Reading entry 0 after a wrong count would only add a confusing second failure.

The burning test also deserves a longer run. It stops right after the burst, so it does not show that the interrupted eating stays interrupted. An uninterrupted barrel is still closed after 21 steps, at 0.35 s, and opens on the step after that. Six steps have run when the burst is checked, so 44 more bring the total to 50, well past that moment. During them no further break may be reported, and afterwards `b.eaten` must still be false and slot 1 must still count 0.

To see the difference, take an `update_barrels` that reports the same burst on two consecutive steps. The present helper receives a count of 1 on the second step, discards it and passes. The new helper compares that 1 with 0 and fails with the message "step 1 of 44" in the burning test. For a correct function every quiet step gives 0, 0 and 0, and nothing changes. In the spill test, a burst wrongly reported as eaten goes unnoticed today, whereas the new checks fail on `smashed`, on `eaten` and on the order entry.

I check `count`, `eaten` and `smashed` separately in the helper. The header defines `count` as the sum of the other two, but the three are separate fields and could drift apart. The message carries the step number because a failure inside a loop is otherwise hard to place. The helper keeps its name and parameter, so the other tests that call it gain the check without being touched. No existing expectation is removed or relaxed.

@@ -135,8 +135,15 @@
         }
         return b;
     }
+    // Runs n steps in which no barrel may break, and checks that none is reported. A step that is
+    // meant to break a barrel calls update_barrels itself and checks the report it returns.
     void steps(int n) {
-        for (int i = 0; i < n; ++i) update_barrels(w, *level, p, inv);
+        for (int i = 0; i < n; ++i) {
+            const BarrelBreaks quiet = update_barrels(w, *level, p, inv);
+            EXPECT_EQ(quiet.count, 0) << "step " << i + 1 << " of " << n;
+            EXPECT_EQ(quiet.eaten, 0) << "step " << i + 1 << " of " << n;
+            EXPECT_EQ(quiet.smashed, 0) << "step " << i + 1 << " of " << n;
+        }
     }
 };
 
@@ -200,7 +207,11 @@
     steps(21);  // 0.35 s
     EXPECT_FALSE(b.broken);
     const BarrelBreaks breaks = update_barrels(w, *level, p, inv);
+    // The opening is reported once, as eaten and not as a smash as well.
     EXPECT_EQ(breaks.eaten, 1);
+    EXPECT_EQ(breaks.smashed, 0);
+    ASSERT_EQ(breaks.count, 1);
+    EXPECT_TRUE(breaks.eaten_in_order[0]);
     EXPECT_TRUE(b.broken);
     EXPECT_TRUE(b.eaten);
     EXPECT_EQ(inv.slots[1].material, Material::Acid);
@@ -225,10 +236,18 @@
     set_cell(w, 115, FLOOR - 24, Material::Fire);  // a rim cell burns
     const BarrelBreaks breaks = update_barrels(w, *level, p, inv);
     EXPECT_EQ(breaks.smashed, 1);
+    EXPECT_EQ(breaks.eaten, 0);
+    ASSERT_EQ(breaks.count, 1);
+    EXPECT_FALSE(breaks.eaten_in_order[0]) << "a burst, although it was being eaten";
     EXPECT_FALSE(b.being_eaten);
     EXPECT_FALSE(b.eaten);
     EXPECT_EQ(inv.slots[1].count, 0);
     EXPECT_EQ(cell_at(w, 120, FLOOR - 12).material, Material::Water);
+    // Six steps have run. Another 44 pass the moment at which eating would have opened the barrel:
+    // the burst is not reported again, and the interrupted meal never fills a slot.
+    steps(44);
+    EXPECT_FALSE(b.eaten);
+    EXPECT_EQ(inv.slots[1].count, 0) << "the water was spilt, not eaten";
 }
 
 TEST_F(Barrels, BreaksInOneStepAreReportedInBarrelIndexOrder) {
@@ -269,7 +288,11 @@
     // Removing one wood cell of the shape is enough for the next step to burst the barrel and
     // spill its sand.
     set_cell(w, 115, FLOOR - 24, Material::Empty);
-    steps(1);
+    const BarrelBreaks breaks = update_barrels(w, *level, p, inv);
+    EXPECT_EQ(breaks.smashed, 1);
+    EXPECT_EQ(breaks.eaten, 0);
+    ASSERT_EQ(breaks.count, 1);
+    EXPECT_FALSE(breaks.eaten_in_order[0]) << "nobody was eating it";
     for (int64_t y = p.y; y < p.y + PLAYER_H; ++y) {
         for (int64_t x = p.x; x < p.x + PLAYER_W; ++x) EXPECT_NE(cell_at(w, x, y).material, Material::Sand);
     }
